The concurrency test runs each case several times per thread, but a wrong block from an early lap goes unnoticed if a later lap gets that case right. The results of every lap should be checked, because thread interference is often only momentary.

Each thread in the concurrency test goes over the cases kLaps times, which is 10, but its row in results has only cases.size() blocks. The call writes to results[t][i], where i is the case index, so each lap overwrites what the previous lap stored. The comparison with serial runs after the threads are joined and sees only the last block written for each case. The other nine laps add load, but their output is never looked at. TripleDes is documented as keeping no state and callable from any thread at any time, and a violation of that would probably show up as an occasional wrong block, which is what this test can lose.

Take 2000 cases and thread 0. It handles case 0 at n = 0, 2000, 4000 and so on up to 18000. If the call at n = 0 gives a wrong block and the call at n = 18000 gives the right one, results[0][0] ends up right and the test passes. With one slot per call, the wrong block stays in results[0][0] and the right one goes to results[0][18000]. The check then compares slot 0 with serial[0] and fails, as it should.

I make each row kLaps * cases.size() long and index it by n. The alternative is to compare inside the thread and remember a failure, but that puts extra work between the cipher calls and needs serial in the capture. Keeping the comparison after the join leaves the thread loop as tight as it is now. The cost is small: 20000 blocks of 8 bytes per thread, or 640000 bytes for four threads. Rows still have their full size before any thread starts, and each thread still writes only to its own row, so no lock is needed.

The check now walks over n, so it has to recover the case index with the same formula the thread uses, including the thread's starting offset. For thread 1, n = 1500 gives case 0 again. If the two formulas ever drifted apart, blocks would be compared with the wrong serial result and the test would fail visibly instead of passing by mistake. The loop still breaks at a thread's first difference, and that now means the first in the order of the thread's calls. The failure message keeps its wording.

@@ -279,9 +279,11 @@
   // keys and directions run at the same moment.
   constexpr int kThreads = 4;
   constexpr int kLaps = 10;
+  // A row has one block for each call of its thread, not one for each case: a later lap must not
+  // overwrite a wrong result of an earlier one, or the check below would miss it.
   // All rows have their full size before a thread starts. Each thread writes only to its own row
   // and nothing is resized, so no lock is needed.
-  std::vector<std::vector<Block>> results(kThreads, std::vector<Block>(cases.size()));
+  std::vector<std::vector<Block>> results(kThreads, std::vector<Block>(kLaps * cases.size()));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The index t is captured by value, because the loop changes it while earlier threads are
@@ -292,7 +294,7 @@
         // them around: thread 1 reaches case 0 at n = 1500.
         const std::size_t i = (n + t * cases.size() / kThreads) % cases.size();
         const Case& c = cases[i];
-        TripleDes(c.key.data(), c.block.data(), results[t][i].data(), c.block[0] & 1);
+        TripleDes(c.key.data(), c.block.data(), results[t][n].data(), c.block[0] & 1);
       }
     });
   }
@@ -301,8 +303,10 @@
   for (std::thread& thread : threads) thread.join();
 
   for (int t = 0; t < kThreads; ++t) {
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      if (results[t][i] != serial[i]) {
+    for (std::size_t n = 0; n < results[t].size(); ++n) {
+      // Call n of thread t worked on this case; the formula must match the one in the thread.
+      const std::size_t i = (n + t * cases.size() / kThreads) % cases.size();
+      if (results[t][n] != serial[i]) {
         ADD_FAILURE() << "thread " << t << " differs first at " << Describe(cases[i]);
         // Stops at a thread's first difference to keep the output short; the other threads are
         // still checked.
